The lifecycle tests fix the order of component callbacks, but they say nothing about the work a component leaves pending: delayed calls and routines. A change to the engine could let a destroyed scene's delayed call still run, or revive a routine on reactivation, and these tests would still pass. Extend them to pin down when such work runs within a frame, and what happens to it when the node is deactivated, the component is disabled, the application is paused, the node is destroyed, or the scene reloads, including for a node kept across loads.

The tests here compare a shared log with an exact list, and the only things that write to that log are the callbacks of LifecycleLog. Delayed calls made with Invoke and routines started with StartRoutine are the other half of what a component does over time, yet no list mentions them. If the engine forgot to cancel them, or cancelled them too eagerly, every comparison would still hold.

The contract itself is documented on Component. Delayed calls keep running while the node is inactive and end when it is destroyed. Routines end when the node is deactivated or destroyed, while disabling the component alone does not stop them. The two kinds of work therefore differ on deactivation, and such a difference is easily lost when someone tidies the activation code.

I want the deferred work to write into the same log as the callbacks rather than into separate counters. A counter would tell me that a call ran, but not that it ran after Update or before the next component awoke. With one log, the existing style of exact comparison covers order, absence and repetition together.

For that I need two small helpers. LogFrames is a coroutine that logs Begin when it starts, then logs Next after each co_await NextFrame(), for a given number of frames. StartDeferredWork starts that routine on a component and also asks for a delayed call that logs Call. It checks that StartRoutine returns a nonzero id, so a routine refused by mistake fails at its start instead of showing up later as a missing line.

Lifetimes need some care. LogFrames is a free function rather than a capturing lambda, because a coroutine made from a lambda refers to the lambda object, which may be gone when the coroutine resumes. The label is taken by value so that it lives in the coroutine frame. The log stays a reference, which is safe because each test declares it before the engine. The delayed call captures the log and the label, not the component, so a call that wrongly outlives its node shows up as an extra line rather than as a use of freed memory.

The place in the frame belongs in the first test, since its list already shows the order Start, FixedUpdate, Update. At present that frame gives panel.Start, row.Start, panel.FixedUpdate, panel.Update. With a one-frame routine and a call with zero delay, the same frame gives panel.Begin, panel.Start, row.Start, panel.FixedUpdate, panel.Update, panel.Call, panel.Next. Begin comes first because StartRoutine runs the routine at once up to its first wait. Call precedes Next because the engine runs due delayed calls before routines.

The routine in that test waits for a single frame on purpose. The following phase destroys the panel and compares the callbacks of that frame exactly. A longer routine would probably add a line there, because a node marked for destruction still gets its steps, but the documentation does not spell that out for routines. I prefer not to fix a detail that the contract leaves open.

Deactivation gets its own test, because it separates the two kinds of work. The routine begins, SetActive(false) logs OnDisable, and the next frame logs only the call. While the node is inactive, a new StartRoutine must return 0 and log nothing, not even Begin. After reactivation the log gains OnEnable alone, although the first routine still had three frames to go. This shows that deactivating a node ends its routines instead of suspending them.

Disabling needs the opposite expectation. I turn logSteps on before disabling, so that the following frame would show FixedUpdate or Update if the component still ran. The expected log is Begin, OnDisable, Call, Next, which shows in one list that the steps stop and the deferred work goes on.

Pausing is a third behaviour: the work is neither ended nor run, only held back. Two frames pass while the application is paused and the log holds Begin, Pause and Resume, nothing else. The first frame after Resume then gives Call and Next. I run two paused frames rather than one, so that a routine counting frames of its own would have had a chance to move on.

For destruction I use two nodes with the same work, one of which is destroyed. Without the second node, an empty log could also mean that the delay was never reached. The delay is one and a half frames: with frames of 0.02 seconds the call is due at 0.03, so it is still pending when the node goes at 0.02 and would be due at 0.04. The second frame must log only the surviving node's Call and Next. I clear the log after the first frame, again to avoid fixing what a dying node's routine does in its last frame.

Reload is where leftover work does the most harm, because the old content is replaced by nodes that look the same. The builder therefore labels the work with the build number, g1 or g2, while the component keeps the label g. The frame that reloads now gives g.Start, g1.Next, g.OnDisable, g.OnDestroy, g.Awake, g.OnEnable, g2.Begin. Today's list has the same five callbacks in the same order, without the two labelled entries. In the next frame the time is 0.04, so a surviving first call, due at 0.03, would appear, and the expected list is only g.Start and g2.Next. The second call is asked for at 0.02 and due at 0.05, so it runs at 0.06 together with g2.Next.

A reload also has an exception: a top-level node passed to KeepAcrossLoads stays in place. A last test gives such a node a routine and a delayed call before the reload. The reloading frame tears down and rebuilds the ordinary content, and the kept node logs no callback of its own, only Begin and Next. The frame after that logs game.Start, kept.Call and kept.Next. Together with the reload test, this rules out a reload that clears the schedulers as a whole instead of ending work owner by owner.

The delays are zero or one and a half frames, never a whole number of frames. A call due exactly on a frame boundary would depend on how sums of 0.02 round, and none of these tests is about that. All durations stay at one fixed step per frame, so the limit on steps per frame does not come into play. The header comment needs a mention of the new log lines, and engine/time/Routine.h is included directly because the tests now write a coroutine themselves. No engine code has to change, since the expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * and reloading do to it. Most tests attach LifecycleLog components, act on the scene, run frames
  * by hand and compare the shared log with an exact list, so an extra or missing callback fails as
  * surely as a misplaced one. Clearing the log between phases keeps each list to the callbacks of
- * one step. The last part covers path lookup, weak references and scene reloads.
+ * one step. Delayed calls and routines write to the same log, so the lists also show when they run
+ * and what ends them. The last part covers path lookup, weak references, and what destroying nodes
+ * and reloading the scene leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/time/Routine.h"
 #include "tests/engine/scene/LifecycleLog.h"
 
 namespace deepvein::engine {
@@ -20,6 +23,24 @@
 using Log = std::vector<std::string>;
 
 constexpr double kFrame = 0.02;  // one fixed step per frame
+
+// Logs "<label>.Begin" when started and "<label>.Next" in each of the following `frames` frames.
+// The label is a copy because the coroutine outlives the call; the log outlives the engine.
+Routine LogFrames(Log& log, std::string label, int frames) {
+    log.push_back(label + ".Begin");
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        log.push_back(label + ".Next");
+    }
+}
+
+// Leaves the component with a LogFrames routine and a delayed call that logs "<label>.Call". The
+// call does not touch the component, so one that wrongly outlives it shows up in the log.
+void StartDeferredWork(Component& component, Log& log, const std::string& label, int frames,
+                       double delay) {
+    EXPECT_NE(component.StartRoutine(LogFrames(log, label, frames)), 0u);
+    component.Invoke("call", delay, [&log, label] { log.push_back(label + ".Call"); });
+}
 
 TEST(LifecycleTest, TemplateComesAliveWhenAttachedAndRunsInOrder) {
     Log log;  // outlives the engine, whose end still logs
@@ -37,10 +58,13 @@
     EXPECT_EQ(log, (Log{"panel.Awake", "panel.OnEnable", "row.Awake", "row.OnEnable"}));
     log.clear();
 
+    StartDeferredWork(*panel.GetComponent<LifecycleLog>(), log, "panel", 1, 0.0);
     engine.Frame(kFrame);
     // Both components start before the first fixed step runs, and Start waits for a frame rather
-    // than running inside Instantiate.
-    EXPECT_EQ(log, (Log{"panel.Start", "row.Start", "panel.FixedUpdate", "panel.Update"}));
+    // than running inside Instantiate. The routine begins at once, even before Start; after Update
+    // come the delayed calls and then the routines.
+    EXPECT_EQ(log, (Log{"panel.Begin", "panel.Start", "row.Start", "panel.FixedUpdate",
+                        "panel.Update", "panel.Call", "panel.Next"}));
     log.clear();
 
     panel.Destroy();
@@ -82,6 +106,28 @@
     EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST(LifecycleTest, DeactivationEndsRoutinesButNotDelayedCalls) {
+    Log log;  // outlives the engine, whose end still logs
+    Engine engine;
+    Node& node = engine.GetScene().CreateRoot("Node");
+    auto& comp = node.AddComponent<LifecycleLog>(log, "c");
+    engine.Frame(kFrame);  // gets Start out of the way
+    log.clear();
+
+    StartDeferredWork(comp, log, "c", 3, 0.0);
+    node.SetActive(false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"c.Begin", "c.OnDisable", "c.Call"}));
+    log.clear();
+
+    // An inactive node refuses a new routine, which then does not even begin.
+    EXPECT_EQ(comp.StartRoutine(LogFrames(log, "c", 1)), 0u);
+    node.SetActive(true);
+    engine.Frame(kFrame);
+    // The first routine had frames left, but it was ended, not suspended.
+    EXPECT_EQ(log, (Log{"c.OnEnable"}));
+}
+
 TEST(LifecycleTest, DisabledComponentStillAwakesButStartsOnlyWhenEnabled) {
     Log log;  // outlives the engine, whose end still logs
     Engine engine;
@@ -99,6 +145,20 @@
     comp.SetEnabled(true);
     engine.Frame(kFrame);
     EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
+TEST(LifecycleTest, DisablingStopsTheStepsButNotRoutinesOrDelayedCalls) {
+    Log log;  // outlives the engine, whose end still logs
+    Engine engine;
+    auto& comp = engine.GetScene().CreateRoot("Node").AddComponent<LifecycleLog>(log, "c");
+    engine.Frame(kFrame);  // gets Start out of the way
+    log.clear();
+
+    comp.logSteps = true;  // steps that still ran would show below
+    StartDeferredWork(comp, log, "c", 1, 0.0);
+    comp.SetEnabled(false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"c.Begin", "c.OnDisable", "c.Call", "c.Next"}));
 }
 
 TEST(LifecycleTest, PauseResumeAndQuitReachEveryComponentOnActiveNodes) {
@@ -125,6 +185,24 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(LifecycleTest, PauseHoldsBackRoutinesAndDelayedCalls) {
+    Log log;  // outlives the engine, whose end still logs
+    Engine engine;
+    auto& comp = engine.GetScene().CreateRoot("Node").AddComponent<LifecycleLog>(log, "c");
+    engine.Frame(kFrame);  // gets Start out of the way
+    log.clear();
+
+    StartDeferredWork(comp, log, "c", 1, 0.0);
+    engine.Pause();
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    engine.Resume();
+    EXPECT_EQ(log, (Log{"c.Begin", "c.Pause", "c.Resume"}));
+    log.clear();
+    engine.Frame(kFrame);  // the first frame after the pause catches up
+    EXPECT_EQ(log, (Log{"c.Call", "c.Next"}));
+}
+
 TEST(LifecycleTest, FindByPathAndPaths) {
     Engine engine;
     Node& canvas = engine.GetScene().CreateRoot("GameCanvas");
@@ -155,6 +233,24 @@
     EXPECT_EQ(compRef.Get(), nullptr);
 }
 
+TEST(LifecycleTest, DestroyEndsRoutinesAndDelayedCalls) {
+    Log log;  // outlives the engine, whose end still logs
+    Engine engine;
+    Node& doomed = engine.GetScene().CreateRoot("Doomed");
+    Node& other = engine.GetScene().CreateRoot("Other");
+    // The same work on both nodes: the other one proves that it was due. The calls fall between
+    // the first frame and the second.
+    StartDeferredWork(doomed.AddComponent<LifecycleLog>(log, "doomed"), log, "doomed", 3,
+                      1.5 * kFrame);
+    StartDeferredWork(other.AddComponent<LifecycleLog>(log, "other"), log, "other", 3,
+                      1.5 * kFrame);
+    doomed.Destroy();
+    engine.Frame(kFrame);  // the node goes at the end of this one
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"other.Call", "other.Next"}));
+}
+
 TEST(LifecycleTest, ReloadRebuildsTheSceneAtTheEndOfTheFrame) {
     Log log;  // outlives the engine, whose end still logs
     Engine engine;
@@ -163,7 +259,9 @@
     // by reference, so they must live as long as a reload can happen.
     engine.GetScene().Load([&](Scene& scene) {
         ++builds;
-        scene.CreateRoot("Game").AddComponent<LifecycleLog>(log, "g");
+        auto& comp = scene.CreateRoot("Game").AddComponent<LifecycleLog>(log, "g");
+        // Labelled by build, to tell leftovers of the old content from the work of the new.
+        StartDeferredWork(comp, log, "g" + std::to_string(builds), 3, 1.5 * kFrame);
     });
     log.clear();
     engine.GetScene().Reload();
@@ -173,8 +271,40 @@
     // The old component still starts in this frame since the reload waits for its end. It is then
     // fully torn down before the new one awakes, and the new one's Start is left for a later
     // frame.
-    EXPECT_EQ(log, (Log{"g.Start", "g.OnDisable", "g.OnDestroy", "g.Awake", "g.OnEnable"}));
+    EXPECT_EQ(log, (Log{"g.Start", "g1.Next", "g.OnDisable", "g.OnDestroy", "g.Awake",
+                        "g.OnEnable", "g2.Begin"}));
     EXPECT_NE(engine.GetScene().Find("Game"), nullptr);
+    log.clear();
+
+    // The first build's call would be due now, but it went with its node.
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"g.Start", "g2.Next"}));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"g2.Call", "g2.Next"}));
+}
+
+TEST(LifecycleTest, KeptNodeCarriesItsRoutinesAndDelayedCallsAcrossAReload) {
+    Log log;  // outlives the engine, whose end still logs
+    Engine engine;
+    Node& kept = engine.GetScene().CreateRoot("Kept");
+    auto& comp = kept.AddComponent<LifecycleLog>(log, "kept");
+    engine.GetScene().KeepAcrossLoads(kept);
+    engine.GetScene().Load([&](Scene& scene) {
+        scene.CreateRoot("Game").AddComponent<LifecycleLog>(log, "game");
+    });
+    engine.Frame(kFrame);  // gets both Starts out of the way
+    log.clear();
+
+    StartDeferredWork(comp, log, "kept", 3, 1.5 * kFrame);
+    engine.GetScene().Reload();
+    engine.Frame(kFrame);
+    // Only the loaded content is torn down and built again.
+    EXPECT_EQ(log, (Log{"kept.Begin", "kept.Next", "game.OnDisable", "game.OnDestroy",
+                        "game.Awake", "game.OnEnable"}));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"game.Start", "kept.Call", "kept.Next"}));
 }
 
 }  // namespace
